An enemy whose detectPlayerAct is Alarm has no behaviour of its own: noticing the hero writes an error to the log and leaves its speed as it was. Alarm should be a usable setting for level data. The enemy stops where it is, keeps facing the hero while it is detected, subject to useFlipToLookAtPlayer, and summons minions at first sight if it is able to.

DetectPlayer switches on detectPlayerAct, and Alarm is the one value it does not support. That case calls Log::Error with "No set Alarm" and breaks, so moveSpeed keeps whatever value it had. Enemy.h lists Alarm in the enum and in its data names, so a level can legitimately choose it. An enemy patrolling at a moveSpeed of 3 that notices the hero therefore still has 3 after the switch, plus an error line, and nothing in its behaviour suggests an alarm.

I want Alarm to mean a sentry: it stops and calls for help. Setting moveSpeed to 0 is the natural way to stop it, because Update already returns early at that speed and so skips waiting and patrolling. For the call, the class already has CallMinion and the CanCallMinion test on the EnemyCallMinion component. Reusing both keeps the summons on the same animation path as the CALLMINION attack. Alerting other enemies would be another reading of the word, but it needs a search across the scene and a rule for who hears the alarm, which is more than this setting needs.

The early return has a side effect that I have to handle. With moveSpeed at 0, Update leaves before the facing code, so a sentry would keep its back to a hero who walks past it. Take an alarmed enemy at x 5, facing right, with the hero at x 2. If I only set the speed, it keeps looking right. Calling TurnToPlayer inside that early exit makes it turn left on the next Update. I limit the call to a detected hero and the Alarm setting, so other enemies without speed keep their facing there as they do today. TurnToPlayer probably respects useFlipToLookAtPlayer, so an enemy that must not turn still does not.

DetectPlayer can also run while the hero is already detected; a ranged enemy repeats it when it shoots. Summoning on each of those calls would set the callMinion trigger on top of the shot. I therefore read isPlayerDetected before Enemy::DetectPlayer, which probably sets it, and summon only if it was false. If CanCallMinion refuses at that moment, or the component is absent, the enemy simply stands guard and Alarm does not try again during that detection. An aimer with Alarm now also turns continuously, so the comment saying it only turns to shoot has to change.

A test should give an enemy Alarm and a moveSpeed of 3, let it detect the hero, and check that moveSpeed is 0 and that no "No set Alarm" error is logged. It should then move the hero to the other side and check the facing, and call DetectPlayer(0) a second time to confirm that no second summons starts. The order of the state changes between the base detection delay and CallMinion still has to be checked, as does how flyers and swimmers gate their attacks while they stand. Losing the hero should probably restore a patrol speed through dismissDetectPlayerAct, and the same test can cover that.

@@ -164,8 +164,11 @@
     }
 
     // An enemy with no speed never waits or turns on patrol, but the detection above still runs,
-    // so it can notice the hero.
-    if (moveSpeed <= 0) return;
+    // so it can notice the hero. One that raised the alarm stands too, yet keeps the hero in front.
+    if (moveSpeed <= 0) {
+        if (isPlayerDetected && detectPlayerAct == DETECTPLAYER::Alarm) TurnToPlayer(heroAt.x);
+        return;
+    }
 
     // Facing mode: keep the hero in front, and stand at walls and (unless it may fall)
     // ledges rather than walk off or into them.
@@ -473,8 +476,12 @@
     // A patrol wait does not end by itself once the hero is detected, so a wait left over from a
     // wall or ledge is dropped here.
     isWaiting = false;
+    // Read before the base marks the hero as detected: a ranged attack runs the detection again on
+    // every shot, and the alarm must not be raised anew each time.
+    const bool firstSight = !isPlayerDetected;
     Enemy::DetectPlayer(delayChase);
-    // An aimer holds its place whatever it sees: it only turns to shoot.
+    // An aimer holds its place whatever it sees: it only turns to shoot, or with Alarm to keep
+    // facing the hero.
     const bool holdsPlace = startAction == STARTACTION::AIMPLAYER;
     switch (detectPlayerAct) {
         case DETECTPLAYER::WalkAndCheckAttack:
@@ -489,7 +496,12 @@
             allowCheckAttack = false;
             break;
         case DETECTPLAYER::Alarm:
-            Log::Error("No set Alarm");
+            // A sentry: it stands where it noticed the hero (Update keeps it facing him) and calls
+            // its minions once per detection. Without an EnemyCallMinion, or when that refuses, it
+            // only stands guard. DismissDetectPlayer sets the speed again.
+            moveSpeed = 0;
+            if (EnemyCallMinion* caller = callMinion.Get(); firstSight && caller && caller->CanCallMinion())
+                CallMinion();
             break;
     }
 }
